The stored temporary folder setting only works as a literal path. A user whose settings are shared between machines cannot say "my home folder" or "whatever SCRATCH points to here", because a value such as `~/qs` or `$SCRATCH/qs` is checked as a folder of exactly that name. Please let the stored value start with `~` or `$NAME`, taken from the environment at start. An accepted folder should stay in the settings as the user wrote it. If the variable gives no absolute path, or the resulting folder is refused, the message should say so clearly. Plain paths must behave as they do now.

The stored folder arrives in SetStoredTempDirApp as plain text. The present code strips trailing separators, builds storedPath from what is left, compares it with this user's default names and then passes it to CheckOwnFolder. At no point does it look in the environment for a variable that the text names. A value that starts with "~" or "$" is therefore just a relative path with an unusual first component.

Take the stored value "$SCRATCH/qs" on a machine where SCRATCH is "/scratch" and "/scratch/qs" is the user's own writable folder. Under the present lines storedPath is literally "$SCRATCH/qs", which is looked up from the current directory. The check probably answers fcMissing, so the default folder is used and the message says that "$SCRATCH/qs" does not exist. Under the new lines the folder resolves to "/scratch/qs", CheckOwnFolder is asked about that path, and FTempDirApplication becomes "/scratch/qs/".

I only want to replace something at the very start of the text. A dollar sign deeper in a path, as in "/data/$x", is a legal folder name that works today, and replacing it would break a setting that is currently accepted. An absolute path starts with "/", so it can never start with "~" or "$", and that makes the start a safe place for the new meaning. A first component that is neither "~" alone nor "$" followed by a well-formed variable name keeps its literal reading. This covers "~other/x" and "$A-B/x".

For "~" I read HOME, so both forms go through the same lookup. The variable has to hold an absolute path. A relative value would make the temporary folder depend on the directory the program is started from, and an empty or unset one would turn "$SCRATCH/qs" into something the user never meant. In those cases StoredFolder returns an empty string, which cannot be confused with a real result, because a stored text that is itself empty goes to the default before any check.

Joining the two parts needs a little care with separators. With SCRATCH set to "/scratch/", simple concatenation would give "/scratch//qs", and that text would end up in FTempDirApplication. I use the path operator on the part after the slashes, which gives "/scratch/qs" whether or not the variable ends in a separator. When the setting is just "$SCRATCH", the result can still end in a slash, so it goes through the same stripping as the stored text. That is why the stripping loop becomes a small helper, which still keeps a lone "/".

The replacement has to happen before the comparison with the default names. If TMPDIR is "/tmp", the value "$TMPDIR/QsTemp_1000" for uid 1000 means the default folder and should be made and checked as on a first start. Because storedPath is built from the resolved folder, that comparison works without any change. The ownership, link and write checks also see the real folder, so a path given through a variable has to pass the same checks as one written out in full.

The next question is what goes back into the settings. SetTempDirApplication copies the folder in use into FTempDirApplicationWrite, and the header describes that member as the folder stored at shutdown. If I resolved the value and left that copy alone, "$SCRATCH/qs" would be replaced by "/scratch/qs/" after one run, and the next machine would read a path that belongs to the first. So the accepted case puts the user's text, with one trailing separator, into FTempDirApplicationWrite before adopting the folder.

SetTempDirApplication then has to leave that text in place. I considered assigning it after the call instead, which would be shorter. However, the kernel also calls SetTempDirApplication with the current TempDirApplication, which names a new instance folder, and that call would quietly put the full path back. It is better for the setter itself to keep a text that starts with a variable as long as it still resolves to the folder being set. With "$SCRATCH/qs/" held and "/scratch/qs/" passed in, the text stays; with any other folder passed in, it is overwritten. A held plain path is always overwritten, as it is now.

One consequence is visible to callers: TempDirApplicationWrite can now return "$SCRATCH/qs/" or "~/qs/". Code that treats it as a path to open would have to use TempDirApplication instead. A settings dialog that shows the text probably benefits, but whether it checks the folder on its own still has to be looked at.

The refusal message should help with the new form. If the variable is unusable, the reason becomes: the variable "SCRATCH" holds no absolute path. I treat that case as fcMissing in the switch, so that CheckOwnFolder is never asked about an empty path, and set the more exact reason afterwards. If the variable resolves but the folder is refused, the message names both texts, for example "$SCRATCH/qs", that is "/scratch/qs", because "it does not exist" is hard to act on when only the variable is shown. For a plain path the two texts are equal and the message keeps its present wording.

A refused value still gives way to the default, and SetDefaultTempDirApp also resets the folder to be stored, just as it does for a plain path that is refused. A run in which SCRATCH happens to be unset therefore loses the setting at shutdown. That is the existing rule for refused folders, and I do not want a different one for this form alone.

A test should set a variable to a private test folder, store "$NAME/sub" and check that TempDirApplication is the full path and TempDirApplicationWrite is "$NAME/sub/". Calling SetTempDirApplication with the current folder should leave that text alone, and another folder should replace it. With the variable unset or relative, the default should be in use and TempDirMessage should name the variable. Two more cases guard the old behaviour: a folder with a dollar sign in its last component is taken literally, and the message for a missing plain path is unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings tree of the kernel and the temporary folders of a run. The constructor
  * creates one object per module, gives two of them the global settings and applies defaults.
  * ReadSettings loads the kernel's values from FStored under the application key and resolves the
- * application temporary folder. It then records the result with HoldValues, hands the instance
+ * application temporary folder, whose stored text may start with "~" or "$NAME" to take that part
+ * from the environment. It then records the result with HoldValues, hands the instance
  * folder path to every module, and has each stored module read under its own subkey.
  * TQsInstanceFolder makes and locks the folder of this run, and CleanTempDirApplication deletes
  * only instance folders whose Index.log lock nobody holds, so the two agree through flock on that
@@ -40,6 +41,48 @@
   return s;
 }
 
+// The reverse: strips every trailing '/' but keeps a lone "/", so "/tmp/QsTemp_1000//" becomes
+// "/tmp/QsTemp_1000".
+std::string WithoutSeparator(std::string aText) {
+  while (aText.size() > 1 && aText.back() == '/')
+    aText.pop_back();
+  return aText;
+}
+
+// The environment variable a stored folder starts with: "HOME" for "~" and "~/qs", "SCRATCH" for
+// "$SCRATCH" and "$SCRATCH/qs". Empty for every other text, such as "/data/$x", "~other/qs" or
+// "$A-B/qs", which is taken literally.
+std::string LeadingVariable(const std::string &aStored) {
+  const std::string first = aStored.substr(0, aStored.find('/'));
+  if (first == "~")
+    return "HOME";
+  if (first.size() < 2 || first[0] != '$')
+    return {};
+  for (size_t i = 1; i < first.size(); ++i) {
+    const char c = first[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && (i == 1 || c < '0' || c > '9'))
+      return {};
+  }
+  return first.substr(1);
+}
+
+// The folder a stored text names, without trailing separators. Empty when the text starts with a
+// variable that is unset or does not hold an absolute path.
+std::string StoredFolder(const std::string &aStored) {
+  const std::string stored = WithoutSeparator(aStored);
+  const std::string variable = LeadingVariable(stored);
+  if (variable.empty())
+    return stored;
+  const char *const value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/')
+    return {};
+  std::filesystem::path folder(value);
+  if (const size_t rest = stored.find_first_not_of('/', stored.find('/')); rest != std::string::npos)
+    folder /= stored.substr(rest);
+  return WithoutSeparator(folder.string());
+}
+
 // Accepts "Qs_" followed by digits, then optionally one "_" and more digits, the shape
 // InstanceFolderName produces. "Qs_45123_5" and "Qs_45123" pass, while "Qs_", "Qs_45123_", "Qs__5"
 // and "Qs_1_2_3" fail. The underscore counts only after at least one digit, and digits is reset
@@ -122,14 +165,12 @@
 }
 
 void TQsKernelSettings::SetStoredTempDirApp(const std::filesystem::path &aValue) {
-  std::string stored = aValue.string();
-  // Trailing separators are stripped but a lone "/" is kept, so "/tmp/QsTemp_1000//" is compared
-  // as "/tmp/QsTemp_1000" with the default names below.
-  while (stored.size() > 1 && stored.back() == '/')
-    stored.pop_back();
+  const std::string stored = WithoutSeparator(aValue.string());
+  // With SCRATCH set to "/scratch", "$SCRATCH/qs" names "/scratch/qs"; a plain path names itself.
+  const std::string folder = StoredFolder(stored);
   // The default folder (or this user's fallback beside it) as an earlier run
   // stored it: checked and made again exactly as on a first start.
-  const std::filesystem::path storedPath(stored);
+  const std::filesystem::path storedPath(folder);
   // With uid 1000, the default names are "QsTemp_1000" and anything starting with "QsTemp_1000_"
   // directly in the system temporary folder. "QsTemp_10000" matches neither and goes through the
   // ownership check like any other folder.
@@ -141,30 +182,42 @@
     SetDefaultTempDirApp();
     return;
   }
-  const char *reason = nullptr;
-  // Only fcOk adopts the stored folder as it stands; every other result sets a reason and falls
-  // through to the default.
-  switch (platform::CheckOwnFolder(storedPath)) {
-  case platform::TFolderCheck::fcOk: SetTempDirApplication(storedPath); return;
+  std::string reason;
+  // Only fcOk adopts the folder; every other result sets a reason and falls through to the
+  // default. An unusable variable leaves no folder to check and gets its own reason below.
+  switch (folder.empty() ? platform::TFolderCheck::fcMissing : platform::CheckOwnFolder(storedPath)) {
+  case platform::TFolderCheck::fcOk:
+    // Set first: SetTempDirApplication keeps a text that names the folder through a variable.
+    FTempDirApplicationWrite = WithSeparator(stored);
+    SetTempDirApplication(storedPath);
+    return;
   case platform::TFolderCheck::fcMissing: reason = "it does not exist"; break;
   case platform::TFolderCheck::fcNotFolder: reason = "it is not a folder"; break;
   case platform::TFolderCheck::fcLink: reason = "it is a symbolic link"; break;
   case platform::TFolderCheck::fcOtherOwner: reason = "it belongs to another user"; break;
   case platform::TFolderCheck::fcNotWritable: reason = "it cannot be written"; break;
   }
+  std::string named = "\"" + stored + "\"";
+  if (folder.empty())
+    reason = "the variable \"" + LeadingVariable(stored) + "\" holds no absolute path";
+  else if (folder != stored)
+    named += ", that is \"" + folder + "\",";
   // The message is built after the default is set, so it names the folder actually in use,
   // trailing separator included.
   SetDefaultTempDirApp();
-  FTempDirMessage = "The temporary folder \"" + stored + "\" cannot be used (" + reason + "); the folder \"" +
+  FTempDirMessage = "The temporary folder " + named + " cannot be used (" + reason + "); the folder \"" +
                     FTempDirApplication.string() + "\" is used instead.";
 }
 
 void TQsKernelSettings::SetTempDirApplication(const std::filesystem::path &aValue) {
   FTempDirApplication = WithSeparator(aValue);
-  FTempDirApplicationWrite = FTempDirApplication;
+  // A text such as "$SCRATCH/qs/" stays while it names this same folder, so the next start reads
+  // the variable again. Any other change made through SetTempDirApplicationWrite is overwritten.
+  const std::string write = FTempDirApplicationWrite.string();
+  if (LeadingVariable(write).empty() || StoredFolder(write) != WithoutSeparator(FTempDirApplication.string()))
+    FTempDirApplicationWrite = FTempDirApplication;
   // Each call names a fresh instance folder from the current time, e.g.
-  // "/tmp/QsTemp_1000/Qs_45123_5/", and overwrites any change made through
-  // SetTempDirApplicationWrite. Nothing is created on disk here.
+  // "/tmp/QsTemp_1000/Qs_45123_5/". Nothing is created on disk here.
   FTempDir = FTempDirApplication.string() + InstanceFolderName(NowDayNumber()) + "/";
 }
 
